Text that does not fit its column in a data grid is cut off, and the user can read the rest only by widening the column. Column titles have the same problem. A calculated field that fails leaves an empty cell that looks just like a null.

Hovering over a cell should show its full text, and hovering over a title the full title. Markup characters must appear literally, and very long texts should be shortened. A cell whose value could not be read should say so, with the reason when known. Boolean and blob fields need no tooltip.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with `cellText`, and `ValueRole` with the raw value. It has no case for `Qt::ToolTipRole`, either for cells or in `headerData`. `DataGrid` is a `QTableView`, and Qt's item views and headers already ask the model for that role when the mouse rests on a cell or a section. The view side therefore probably needs nothing, and the gap is in the model.

The need is real because columns are narrow. `GridColumn` has a default width of 64 pixels, and an amount such as "1 234 567,50 ₽" or a date with its time is easily wider than that. A shortened amount is worse than a shortened name, because the visible part can be taken for the whole. So I do not limit tooltips to text fields. Amounts, numbers and dates get one too, in the same form as the cell shows them.

Boolean fields are the exception, since they show only "Да" or "Нет" and a tooltip would add nothing. Blob fields have no readable text, so I leave them out as well. For the rest, the tooltip also appears when the cell already shows the whole text. The model knows the declared width but not the width after the user drags a border, so any test for "does it fit" made here would sometimes be wrong in the harmful direction.

The second half of the problem is in `cellValue`. It wraps the read in a `catch (...)` and returns an empty `QVariant` on failure. That is right for painting, because one bad calculated field must not stop the grid from drawing. However, the user then sees an empty cell that is indistinguishable from a null, and the reason is lost. The tooltip is a good place for it, because it is asked for one cell at a time and does not disturb the painting.

To get at the reason, I separate the read from the catch. A local function `readCell` holds the bounds check on the field index and the choice between the edit buffer and `valueAt`, and it lets exceptions through. `cellValue` calls it and keeps its `catch (...)`, so display and `ValueRole` get the same results as before. The tooltip calls `readCell` directly and handles the exception itself. This also means that the tooltip of the row being edited shows the unsaved value, just as the cell does.

In the same way, I move the formatting at the end of `cellText` into a local `fieldText`, which both the cell and its tooltip use. It keeps the rule that money goes through `FormatText` with "%m" and everything else through `gridDisplayText` with the field's display format. If the tooltip had its own copy of that rule, the two could drift apart, and a tooltip that disagrees with its cell would be worse than none.

I keep these helpers as free functions in the unnamed namespace instead of adding private members. They need only the dataset, a row, a field index or a `GridColumn`, all of which the callers already hold. The class declaration stays as it is, and nothing that includes it is affected.

The form of the tooltip needs some care. Qt decides by itself whether a tooltip string is rich text, and it wraps only rich text. A long memo passed as plain text would become one very wide line, while a value that happens to start with a tag would be rendered as markup. I therefore always produce HTML: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that repeated blanks survive.

Take a text cell holding "Болт <M8>". At present the display role gives that text and the tooltip role has nothing to offer. With the new lines the display role still gives "Болт <M8>", and the tooltip role gives `<p style='white-space:pre-wrap'>Болт &lt;M8&gt;</p>`, which the user sees as the original text. For a money value "1234.5000" the cell shows "1 234,50 ₽", and the tooltip contains the same amount inside the paragraph.

Memo fields can be long, and a tooltip taller than the screen is useless, so I set two limits: 1000 characters and 20 lines. Whichever is reached first cuts the text, and an ellipsis marks the cut. A text of 25 short lines shows its first 20 followed by "…", while a text of exactly 20 short lines is shown whole. When the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character appears.

Line endings are normalised first, so that "\r\n" counts as one break instead of two. Trailing white space is dropped, because a `char(n)` value may come padded with blanks, and a memo often ends with an empty line. If nothing remains, the result is an empty `QVariant`, and no tooltip appears. A null value and a column whose field index is -1 end the same way: `readCell` returns an empty value for the index, and the null check comes before the field is looked up.

For a failed read the tooltip says "Не удалось получить значение". When the exception derives from `std::exception`, a colon and its `what()` text follow, read as UTF-8; anything else gives the sentence alone. I expect the data layer's own errors to derive from `std::exception` with UTF-8 messages, but that still has to be checked. If they do not derive from it, the user still learns that the value failed. The message goes through the same escaping and limits as ordinary text.

In `headerData`, the rule that an empty title falls back to the field name now serves two roles, so it moves into `columnTitle`. The display role returns the same string as before, and the tooltip role returns that string as tooltip HTML. The visible effect for callers is that every grid on this model starts showing tooltips on titles and cells. Code that reads only the display role, as an export would, gets what it gets now.

A test should pin down the escaped text, the cut at 20 lines and at 1000 characters, and the absence of a tooltip for a null, a boolean field and a column without a field. It should also check a money cell, where the tooltip must contain the cell's display text. The most valuable case is a calculated field that throws a `std::runtime_error`: the display role must still give an empty string, while the tooltip contains the error's message. A header check with an empty title should find the field name in the tooltip.

@@ -1,4 +1,5 @@
-// The table model of the data grids: a dataset's rows as cells, with their texts and looks.
+// The table model of the data grids: a dataset's rows as cells, with their texts, tooltips and
+// looks.
 #include "ui/DataSetModel.h"
 
 #include "data/DataSet.h"
@@ -6,6 +7,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <exception>
 
 // Null or invalid values give an empty string. Dates use the display format through a Russian
 // QLocale when one is given. A QDate converts to a midnight QDateTime, so it shows only the day,
@@ -38,6 +41,90 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A column's title as the header shows it: the field's name when no title is given.
+QString columnTitle(const GridColumn &c) {
+    return c.title.isEmpty() ? c.field : c.title;
+}
+
+// The value of a cell. Unlike DataSetModel::cellValue it lets the error of a failing calculated
+// field through.
+QVariant readCell(const DataSet &ds, int row, int fieldIndex) {
+    // A -1 field index yields a null value, which cellText turns into an empty string before any
+    // field lookup.
+    if (fieldIndex < 0 || fieldIndex >= ds.fieldCount())
+        return QVariant();
+    // The current row in Edit state reads the field's buffer, so unsaved edits show in the grid.
+    if (ds.state() == DataSetState::Edit && row == ds.recNo())
+        return ds.field(fieldIndex)->value();
+    return ds.valueAt(row, fieldIndex);
+}
+
+// A value that is not null, as the cells of its field show it.
+QString fieldText(const Field &f, const QVariant &v) {
+    // Money fields are formatted through FormatText as currency instead of gridDisplayText.
+    if (f.type() == FieldType::Money)
+        return FormatText(QStringLiteral("%m"), {TypedValue::Currency(v.toString())});
+    return gridDisplayText(v, f.displayFormat());
+}
+
+// A tooltip longer than either limit is cut and ends with an ellipsis.
+constexpr qsizetype ToolTipMaxChars = 1000;
+constexpr int ToolTipMaxLines = 20;
+
+// A text as a tooltip, or nothing for a blank text. It is always HTML: Qt wraps only rich tooltips,
+// and a plain text that looks like markup would be rendered as such.
+QVariant toolTipHtml(const QString &text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The padding of char(n) values and the empty lines at the end of a memo.
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    if (s.isEmpty())
+        return QVariant();
+
+    qsizetype cut = qMin(s.size(), ToolTipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < cut; ++i) {
+        if (s.at(i) == QLatin1Char('\n') && ++lines > ToolTipMaxLines) {
+            cut = i;
+            break;
+        }
+    }
+    if (cut < s.size()) {
+        // The two halves of a surrogate pair stay together.
+        if (s.at(cut - 1).isHighSurrogate())
+            --cut;
+        s.truncate(cut);
+        s += QChar(0x2026);
+    }
+
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+// The tooltip of a cell: its whole text, which the column may cut off, or why it has none when the
+// value could not be read. Nothing for a null value.
+QVariant cellToolTip(const DataSet &ds, int row, int fieldIndex) {
+    const QString failed = QStringLiteral("Не удалось получить значение");
+    try {
+        const QVariant v = readCell(ds, row, fieldIndex);
+        if (v.isNull())
+            return QVariant();
+        const Field &f = *ds.field(fieldIndex);
+        // "Да" and "Нет" need no tooltip, and a blob has no readable text.
+        if (f.type() == FieldType::Boolean || f.type() == FieldType::Blob)
+            return QVariant();
+        return toolTipHtml(fieldText(f, v));
+    } catch (const std::exception &e) {
+        return toolTipHtml(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return toolTipHtml(failed);
     }
 }
 
@@ -176,19 +263,11 @@
 }
 
 QVariant DataSetModel::cellValue(int row, int fieldIndex) const {
-    const DataSet *ds = m_dataSet;
-    // A -1 field index yields a null value, which cellText turns into an empty string before any
-    // field lookup.
-    if (fieldIndex < 0 || fieldIndex >= ds->fieldCount())
-        return QVariant();
     try {
-        // The current row in Edit state reads the field's buffer, so unsaved edits show in the
-        // grid.
-        if (ds->state() == DataSetState::Edit && row == ds->recNo())
-            return ds->field(fieldIndex)->value();
-        return ds->valueAt(row, fieldIndex);
+        return readCell(*m_dataSet, row, fieldIndex);
     } catch (...) {
-        // A calculated field that fails shows nothing; painting must go on.
+        // A calculated field that fails shows nothing; painting must go on. The cell's tooltip
+        // tells about the failure.
         return QVariant();
     }
 }
@@ -198,11 +277,7 @@
     const QVariant v = cellValue(row, fi);
     if (v.isNull())
         return QString();
-    const Field *f = m_dataSet->field(fi);
-    // Money fields are formatted through FormatText as currency instead of gridDisplayText.
-    if (f->type() == FieldType::Money)
-        return FormatText(QStringLiteral("%m"), {TypedValue::Currency(v.toString())});
-    return gridDisplayText(v, f->displayFormat());
+    return fieldText(*m_dataSet->field(fi), v);
 }
 
 DataSetModel::Look DataSetModel::look(int row, int column) const {
@@ -239,6 +314,8 @@
     case ValueRole:
         // Gives the raw value, unlike the display text of DisplayRole.
         return cellValue(index.row(), m_fieldIndex[index.column()]);
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_dataSet, index.row(), m_fieldIndex[index.column()]);
     case Qt::TextAlignmentRole:
         return int(m_shown[index.column()].alignment);
     case Qt::FontRole:
@@ -285,7 +362,9 @@
     const GridColumn &c = m_shown[section];
     switch (role) {
     case Qt::DisplayRole:
-        return c.title.isEmpty() ? c.field : c.title;
+        return columnTitle(c);
+    case Qt::ToolTipRole: // a narrow column cuts its title off too
+        return toolTipHtml(columnTitle(c));
     case Qt::TextAlignmentRole:
         return int(c.titleAlignment);
     default:
